The rehearsal tests compare a single copy at a time with the real one, so a run of several steps is not checked for what it lists: a file written twice, a directory made and then filled, a copied file copied on. The size a replaced file had before is checked only for being there, and the fixture's equal sizes and times would hide a value taken from the wrong file. Please compare whole runs with the real ones, check the sizes before, the order of the lists and the sizes the world supplies, and keep the present checks.

The preview is only worth something if the list it shows is the list of the whole run. The present check makes one `ShellCopy` on the rehearsal, makes the same one on the real files, and compares the tree with `Files()` and `Directories()`. That pins one request well, but the rehearsal exists to let later steps see earlier ones, and its lists are never compared after more than one step there.

The lookup test does make several copies in a row. It compares names, bytes and statuses, though, not the two lists. A rehearsal that listed a rewritten file twice, or forgot that the file was new before the run, could pass both tests.

The second weakness is the size before. The present line turns `file.sizeBefore` into the word "replaced" or "added" and drops the number. For `Src\a.pat` copied over `Dst\A.PAT` the text is "replaced A.PAT new a" whether the rehearsal gives 5, 0 or 9000 as the size before.

Comparing the number alone is not enough, because the fixture works against it. "old a" and "new a" are both 5 bytes long, as are "old x" and "new x". A rehearsal that reported the size of the source, or of the file after the first of two copies, would still say 5. I therefore lengthen the two replaced contents to "the old a" and "the old x", 9 bytes each, and leave the new contents alone, since the lookup test expects 5 for the size of a chained file.

A small function, `Written`, builds the text for both sides of the comparison. With it, the same copy gives "replaced 9 bytes, A.PAT new a" from the tree and must give the same from the rehearsal. Sharing it means that the two descriptions cannot drift apart in wording, and a mismatch prints the two sizes side by side.

For runs I need steps that are either a copy or a directory made, because a single file is copied into a destination that already exists, and the engine makes that destination first. A `Step` with no source means "make this directory", and `Take` performs a step on any `IFileSystem`. The rehearsal and the real files therefore go through exactly the same calls. For a directory, `Take` gives `shell::kOk` or -1, so the results compare the way the copy codes do, by success only.

I considered turning the existing parameter type into a list of steps and rewriting its table. That would touch every existing case for no gain. Instead the body of the present test becomes a fixture member, `ExpectRehearsedAsTaken`. The existing parameterized test keeps its name and its cases and passes one step, while a second suite passes several. The single-copy cases also gain the sharper checks this way.

The later sources live in their own `Later` directory, with contents that are again different and, at 7 or 10 bytes, of different sizes from the ones they overwrite. Take `Src\c.txt` into `Dst`, then `Later\c.txt` into `dst`. The tree afterwards holds one new file, `c.txt`, with "newer c", so the expected text is "added c.txt newer c". A rehearsal that took the first copy as the state before the run would say "replaced 5 bytes, c.txt newer c" and fail.

The pattern case shows the other half. After `Src\*.pat` and then `Later\*.pat` into `Dst`, `A.PAT` must be told as "replaced 9 bytes, A.PAT newer a", while `b.pat` stays "added b.pat new b". The header describes the sizes as those before and after the rehearsed run, so the size below is the right one to expect even when the run writes the file twice.

One edge needs care. The test reads `file.source` on the host side, and those helpers take paths exactly as written. In the case where a file the run wrote is copied on, I spell the source as it stands on disk, `Dst\TREE\New\z.txt`. The read comes after the real run, so it should work whether the rehearsal names the first source or the intermediate one. The test need not decide between them, since the bytes are the same.

A map and a set hide duplicates, so the comparison also has to look at the lists themselves. The number of distinct destinations must equal the length of `Files()`. Each listed directory must not have existed before or been listed already, and the one above it must exist or come earlier in the list. That follows from the header's promise that directories are kept in the order they are made, one level at a time.

The promise that a file written again keeps its place deserves a direct test, because a comparison by destination says nothing of position. After `c.txt`, `a.pat` and then the later `c.txt`, there must be two entries. The first is `c.txt` with the later source, no size before and 7 bytes after, and the second is `a.pat` with 9 before and 5 after. I compare the paths folded, since the folder may be spelled as either copy named it.

The `fileSize` hook also gets a test. It answers 1000 for the source and 2000 for the destination, values that none of the files on disk has, so that falling back to the status shows at once. `SizeOf` must give 2000 for the destination before the copy and 1000 after it, and the listed file must carry both numbers.

The lookup test has a similar blind spot for times. Every fixture file gets 1700000000 seconds, so a status taken from the replaced file instead of the source looks the same. Dating the files 60 seconds apart, with `Src\a.pat` at 1700000000 and `Src\b.pat` at 1700000060, makes the existing comparison of statuses meaningful while staying in whole seconds. I also add a file written twice there, so that its name, bytes and status are compared with the real result.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sources and destinations whose names differ from each other only in case, and whose contents
-// differ everywhere, so that every file a copy writes shows in the tree.
+// differ everywhere, so that every file a copy writes shows in the tree. What is replaced, and
+// what Later writes over it, have other sizes too, so that a size of the wrong file shows.
 constexpr std::pair<const char16_t*, const char*> kFixture[] = {
     {u"Src\\a.pat", "new a"},
     {u"Src\\b.pat", "new b"},
@@ -27,9 +28,14 @@
     {u"Src\\Tree\\x.txt", "new x"},
     {u"Src\\Tree\\Sub\\y.txt", "new y"},
     {u"Src\\Tree\\New\\z.txt", "new z"},
-    {u"Dst\\A.PAT", "old a"},
-    {u"Dst\\TREE\\X.TXT", "old x"},
+    {u"Dst\\A.PAT", "the old a"},
+    {u"Dst\\TREE\\X.TXT", "the old x"},
     {u"Dst\\TREE\\sub\\keep.txt", "old keep"},
+    {u"Later\\a.pat", "newer a"},
+    {u"Later\\c.txt", "newer c"},
+    {u"Later\\Tree\\x.txt", "newer x"},
+    {u"Later\\Tree\\Sub\\y.txt", "newer y"},
+    {u"Later\\Tree\\New\\more.txt", "newer more"},
 };
 
 // A tree as lines of FileWorld::DumpTree: a relative path to its content, or to nothing for a
@@ -58,6 +64,21 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// A written file in words, the same for the tree and for the rehearsal's list: the size of what
+// it replaced, if anything, its name as written and its content.
+std::string Written(std::optional<std::uint64_t> sizeBefore, const std::string& path,
+                    const std::string& content) {
+    const std::string how =
+        sizeBefore ? "replaced " + std::to_string(*sizeBefore) + " bytes, " : std::string("added ");
+    return how + NameOf(path) + " " + content;
+}
+
+// One step of a run: a copy, or, where from is null, the making of the directory to.
+struct Step {
+    const char16_t* from;
+    const char16_t* to;
+};
+
 // What the world under test's copy makes of a pattern in a missing directory, as each world's
 // rehearsal is told.
 safety::RehearsalHooks WorldHooks() {
@@ -94,6 +115,17 @@
         return request;
     }
     std::string Tree() { return world_->DumpTree(world_->Root()); }
+    // Takes a step on these files: the copy's code, or for a directory kOk when it was made
+    // and -1 when it was not.
+    int Take(IFileSystem& files, const Step& step) const {
+        if (step.from == nullptr) {
+            return files.CreateDirectory(At(step.to)) ? shell::kOk : -1;
+        }
+        return files.ShellCopy(Copy(step.from, step.to));
+    }
+    // Rehearses the steps, then takes them for real, and expects the rehearsal to have listed
+    // what the real ones changed and to have changed nothing itself.
+    void ExpectRehearsedAsTaken(const std::vector<Step>& steps);
 
     std::unique_ptr<test::FileWorld> world_ = test::CreateFileWorldUnderTest();
 };
@@ -107,21 +139,26 @@
 class RehearsedCopyTest : public RehearsalFileSystemTest,
                           public ::testing::WithParamInterface<CopyCase> {};
 
-TEST_P(RehearsedCopyTest, ListsWhatTheCopyWritesAndWritesNothing) {
-    const ShellCopyRequest request = Copy(GetParam().from, GetParam().to);
+void RehearsalFileSystemTest::ExpectRehearsedAsTaken(const std::vector<Step>& steps) {
     const std::string before = Tree();
     safety::RehearsalFileSystem rehearsal(world_->Files(), WorldHooks());
 
-    const int rehearsed = rehearsal.ShellCopy(request);
+    std::vector<int> rehearsed;
+    for (const Step& step : steps) {
+        rehearsed.push_back(Take(rehearsal, step));
+    }
 
     EXPECT_EQ(Tree(), before) << "the files below are as they were";
-    const int real = world_->Files().ShellCopy(request);
-    EXPECT_EQ(rehearsed == shell::kOk, real == shell::kOk) << rehearsed << " " << real;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int real = Take(world_->Files(), steps[i]);
+        EXPECT_EQ(rehearsed[i] == shell::kOk, real == shell::kOk)
+            << "step " << i + 1 << ": " << rehearsed[i] << " " << real;
+    }
     // Paths compared folded: the folders above a file are spelled as the caller named them.
     // The names the copy gives are compared as written.
     const auto was = Entries(before);
     const auto now = Entries(Tree());
-    std::map<std::string, std::string> written;  // "added"/"replaced", the name and content
+    std::map<std::string, std::string> written;  // folded path -> what Written tells of it
     std::set<std::string> made;
     for (const auto& [path, content] : now) {
         const auto old = was.find(path);
@@ -130,8 +167,10 @@
                 made.insert(FoldedText(path) + " " + NameOf(path));
             }
         } else if (old == was.end() || old->second != content) {
-            written[FoldedText(path)] =
-                (old == was.end() ? "added " : "replaced ") + NameOf(path) + " " + *content;
+            const std::optional<std::uint64_t> sizeBefore =
+                old == was.end() ? std::nullopt
+                                 : std::optional<std::uint64_t>(old->second.value().size());
+            written[FoldedText(path)] = Written(sizeBefore, path, *content);
         }
     }
     std::map<std::string, std::string> listed;
@@ -140,16 +179,32 @@
         ASSERT_TRUE(bytes) << Utf16ToUtf8(file.source);
         EXPECT_EQ(file.sizeAfter, bytes->size()) << Utf16ToUtf8(file.destination);
         const std::string path = Relative(file.destination);
-        listed[FoldedText(path)] =
-            (file.sizeBefore ? "replaced " : "added ") + NameOf(path) + " " + *bytes;
+        listed[FoldedText(path)] = Written(file.sizeBefore, path, *bytes);
+    }
+    EXPECT_EQ(listed.size(), rehearsal.Files().size()) << "a file is listed once";
+    // The directories there are at each point of the list, folded.
+    std::set<std::string> standing;
+    for (const auto& [path, content] : was) {
+        if (!content) {
+            standing.insert(FoldedText(path));
+        }
     }
     std::set<std::string> listedMade;
     for (const std::u16string& directory : rehearsal.Directories()) {
         const std::string path = Relative(directory);
+        const std::size_t above = path.find_last_of('\\');
+        EXPECT_TRUE(above == std::string::npos ||
+                    standing.count(FoldedText(path.substr(0, above))) > 0)
+            << path << " is listed before the directory above it";
+        EXPECT_TRUE(standing.insert(FoldedText(path)).second) << path << " was there already";
         listedMade.insert(FoldedText(path) + " " + NameOf(path));
     }
     EXPECT_EQ(listed, written);
     EXPECT_EQ(listedMade, made);
+}
+
+TEST_P(RehearsedCopyTest, ListsWhatTheCopyWritesAndWritesNothing) {
+    ExpectRehearsedAsTaken({{GetParam().from, GetParam().to}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +220,45 @@
                       CopyCase{"PatternInAMissingDirectory", u"Gone\\*.txt", u"Dst"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+struct RunCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class RehearsedRunTest : public RehearsalFileSystemTest,
+                         public ::testing::WithParamInterface<RunCase> {};
+
+// Steps that build on each other: the lists are of the whole run, against the files before it.
+TEST_P(RehearsedRunTest, ListsWhatTheStepsChangeTogether) {
+    ExpectRehearsedAsTaken(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRun, RehearsedRunTest,
+    ::testing::Values(
+        RunCase{"FileIntoADirectoryTheRunMade",
+                {{nullptr, u"Chained"}, {u"Src\\c.txt", u"Chained"}}},
+        // The copied file is spelled as it then stands on disk, where the test may read it.
+        RunCase{"FileTheRunWroteCopiedOn",
+                {{u"Src\\Tree", u"Dst"},
+                 {nullptr, u"Chained"},
+                 {u"Dst\\TREE\\New\\z.txt", u"Chained"}}},
+        RunCase{"NewFileWrittenTwice", {{u"Src\\c.txt", u"Dst"}, {u"Later\\c.txt", u"dst"}}},
+        RunCase{"ReplacedFileWrittenTwice",
+                {{u"Src\\*.pat", u"Dst"}, {u"Later\\*.pat", u"Dst"}}},
+        RunCase{"WildcardsIntoDirectoriesTheFirstMade",
+                {{u"Src\\*.pat", u"New\\Deep"}, {u"Later\\*.pat", u"New\\Deep"}}},
+        RunCase{"TreeOverATreeTheRunMerged", {{u"Src\\Tree", u"Dst"}, {u"Later\\Tree", u"Dst"}}},
+        RunCase{"DirectoriesRefusedAndMade",
+                {{nullptr, u"Dst"},
+                 {nullptr, u"Top\\Below"},
+                 {nullptr, u"Top"},
+                 {nullptr, u"Top\\Below"}}},
+        RunCase{"PatternInADirectoryTheRunMade",
+                {{nullptr, u"Empty"}, {u"Empty\\*.txt", u"Dst"}}},
+        RunCase{"CopyAfterAFailedOne", {{u"Src\\gone.txt", u"Dst"}, {u"Src\\c.txt", u"Dst"}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 std::vector<std::string> Listing(IFileSystem& files, std::u16string_view searchPath) {
     std::vector<std::string> names;
     for (const FileEntry& entry : files.FindFiles(searchPath)) {
@@ -182,6 +276,9 @@
         // From where the first copy put a file: its bytes are the first source's.
         Copy(u"dst\\tree\\new\\z.txt", u"Chained"),
         Copy(u"Src\\*.pat", u"DST"),
+        // One file written twice: it reads as the later source.
+        Copy(u"Src\\c.txt", u"Dst"),
+        Copy(u"Later\\c.txt", u"dst"),
     };
     const std::vector<std::u16string> searches = {
         At(u"Dst\\*"),
@@ -198,6 +295,7 @@
     const std::vector<std::u16string> paths = {
         At(u"DST\\TREE\\X.txt"), At(u"dst\\tree\\SUB\\y.TXT"), At(u"Chained\\z.txt"),
         At(u"Dst\\b.PAT"),       At(u"Dst\\tree\\New"),        At(u"Dst\\Tree\\gone.txt"),
+        At(u"DST\\C.txt"),       At(u"Dst\\a.pat"),
     };
     struct Seen {
         std::vector<std::vector<std::string>> listings;
@@ -225,9 +323,12 @@
     };
     // The engine makes a copy's destination before it copies one file there.
     world_->MakeDirectory(At(u"Chained"));
-    // In whole seconds, which every world's copy keeps exactly.
+    // In whole seconds, which every world's copy keeps exactly; each file has a time of its
+    // own, so that one taken from the wrong file shows.
+    std::int64_t modified = 1700000000;
     for (const auto& [path, content] : kFixture) {
-        world_->SetModificationTime(At(path), 1700000000);
+        world_->SetModificationTime(At(path), modified);
+        modified += 60;
     }
     const std::string before = Tree();
     safety::RehearsalFileSystem rehearsal(world_->Files());
@@ -269,6 +370,54 @@
     EXPECT_EQ(Tree(), before);
 }
 
+// The list is in the order first written, and tells of the last source and the first size.
+TEST_F(RehearsalFileSystemTest, AFileWrittenAgainKeepsItsPlaceInTheList) {
+    safety::RehearsalFileSystem rehearsal(world_->Files());
+
+    EXPECT_EQ(rehearsal.ShellCopy(Copy(u"Src\\c.txt", u"Dst")), shell::kOk);
+    EXPECT_EQ(rehearsal.ShellCopy(Copy(u"Src\\a.pat", u"Dst")), shell::kOk);
+    EXPECT_EQ(rehearsal.ShellCopy(Copy(u"Later\\c.txt", u"dst")), shell::kOk);
+
+    const std::vector<safety::RehearsedFile>& files = rehearsal.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FoldedText(Relative(files[0].destination)), "dst\\c.txt");
+    EXPECT_EQ(FoldedText(Relative(files[0].source)), "later\\c.txt");
+    EXPECT_FALSE(files[0].sizeBefore.has_value()) << "it was new to the run";
+    EXPECT_EQ(files[0].sizeAfter, 7u);
+    EXPECT_EQ(FoldedText(Relative(files[1].destination)), "dst\\a.pat");
+    EXPECT_EQ(FoldedText(Relative(files[1].source)), "src\\a.pat");
+    EXPECT_EQ(files[1].sizeBefore, 9u);
+    EXPECT_EQ(files[1].sizeAfter, 5u);
+    EXPECT_EQ(rehearsal.SizeOf(At(u"DST\\C.TXT")), 7u);
+}
+
+// Where the world below tells sizes itself, they are taken from it, here sizes that no file
+// on disk has.
+TEST_F(RehearsalFileSystemTest, SizesAreTheOnesTheWorldTells) {
+    const std::u16string source = At(u"Src\\a.pat");
+    const std::u16string destination = At(u"Dst\\A.PAT");
+    safety::RehearsalHooks hooks;
+    hooks.fileSize = [&](std::u16string_view path) -> std::optional<std::uint64_t> {
+        if (EqualsIgnoreCase(path, source)) {
+            return 1000u;
+        }
+        if (EqualsIgnoreCase(path, destination)) {
+            return 2000u;
+        }
+        return std::nullopt;
+    };
+    safety::RehearsalFileSystem rehearsal(world_->Files(), hooks);
+    EXPECT_EQ(rehearsal.SizeOf(source), 1000u);
+    EXPECT_EQ(rehearsal.SizeOf(destination), 2000u);
+
+    EXPECT_EQ(rehearsal.ShellCopy(Copy(u"Src\\a.pat", u"Dst")), shell::kOk);
+
+    ASSERT_EQ(rehearsal.Files().size(), 1u);
+    EXPECT_EQ(rehearsal.Files()[0].sizeBefore, 2000u);
+    EXPECT_EQ(rehearsal.Files()[0].sizeAfter, 1000u);
+    EXPECT_EQ(rehearsal.SizeOf(destination), 1000u) << "the size of its source";
+}
+
 // Every call that would change a file below is the rehearsal's to refuse, never passed on.
 TEST_F(RehearsalFileSystemTest, WhatTheRunWouldDateOrRemoveStaysBelow) {
     world_->SetModificationTime(At(u"Dst\\A.PAT"), 1600000000);
